The coin jingle, the win sting and the lose sting have lengths that don't match the notes in them. The coin jingle carries about 0.12 s of dead silence at its end and the win sting about 0.45 s. The lose sting does the opposite: it stops while its low chord is still fading, about 0.44 s early, so the ending sounds chopped.

Each of these three clips should end when its last note has died away, with no dead air and no cut tail. Note timing, gains and peak levels should stay as they are. The shorter and longer durations are expected.

The three one-shot clips each start by allocating a buffer of a fixed length: 1.0 s for the coin jingle, 2.4 s for the win sting and 2.6 s for the lose sting. Notes are then mixed in with AddAt, which cuts whatever passes the end of the buffer and says nothing about space left over. The length is therefore a second statement of something that the notes already determine, and in all three clips the two statements disagree.

In the coin jingle the longest-lasting part is Bell(88, 0.8) at 0.08 s, which is over at 0.88 s. The last sparkle note starts at 0.35 s and lasts 0.4 s, so it is over at 0.75 s. The buffer runs to 1.0 s, or 22050 frames at kRate, so the final 2646 frames hold nothing. The closing fade covers the last 0.05 s, which means that it fades silence and does no work.

The win sting has the same fault on a larger scale. Its chord starts at 0.4 s and is held for 1.3 s. Brass has 0.25 s of release, as the comment on the pickup notes says, so the chord is gone at about 1.95 s. The buffer lasts 2.4 s, which leaves roughly 0.45 s of zeros, and the 0.1 s fade again falls entirely inside them. Whatever plays the clip probably keeps a voice busy for that time.

The lose sting errs the other way. Its pads start at 1.14 s and need 1.0 s plus 0.9 s of release, so they would end at 3.04 s, but the buffer stops at 2.6 s. The present comment admits this and relies on the fade-out to hide it. That fade starts at 2.5 s, when the pad is only 0.36 s into its 0.9 s release, and it forces the sound to zero within 0.1 s. A slow release that suddenly drops away is just what a closing chord should not do.

The smallest change would be to type better numbers: 0.88, 1.95 and 3.04. I don't want that, because the figures would be right only until someone moves a note or changes a release, and nothing would complain afterwards. Trimming trailing silence after mixing is another option, but it needs a threshold and does nothing for the lose sting, whose tail is already lost by then. The length should come from the parts themselves.

So I add a small helper, Place, which takes a start time in seconds, grows the clip until the part fits, and then calls AddAt as before. The buffers start empty. Since the clip is always long enough when AddAt runs, its cut at the end never applies here. The size only ever grows, so the order in which parts are placed doesn't matter: in the win sting, the short kick and snare that follow the chord leave the length alone.

The closing fade needs attention too, because it now lands on sound instead of on zeros. If I kept 0.1 s for the win sting, the fade would cover the last 0.1 s of a 0.25 s release and make the chord end faster than it does today. The parts are meant to fade out by themselves, so all that is left for the clip's own fade is to guard the very last samples. I shorten it to 0.01 s and put it, together with the 0.001 s fade-in and the normalisation, into a second helper called Finish. The reason for the short value is then written down once.

For the coin jingle, the present lines give 22050 frames whatever the notes are. With the new lines, the first bell makes the clip 0.25 s long, and the second starts at frame 1764 and adds 17640 frames, which brings it to 19404. The sparkle notes all end before that, so the clip stays at 19404 frames, or 0.88 s, and its last 0.01 s is the end of the second bell.

For the lose sting, the present buffer holds 57330 frames. The three falling notes and the long brass note fit within it, but the pads do not. With the new lines the first pad starts at frame 25137 and needs 41895 frames, so the clip grows to 67032 frames, or 3.04 s. The other two pads have the same start and length and change nothing further. The release is then heard in full, and the comment about hiding the cut has to go because it is no longer true.

The low-pass filter in the lose sting still runs over the finished mix, before the fade and the normalisation, so that order is kept. A filter can ring slightly beyond its input, but the input has faded out by the end of the clip, and the 0.01 s guard covers any residue. Start times, note values, gains and the peaks of 0.85, 0.85 and 0.8 are all carried over unchanged.

The recipes keep their signatures, and the clip table holds plain function pointers that return Samples, so callers are unaffected apart from receiving vectors of a different length. It still has to be checked whether anything in the game times itself against these durations, the lose sting above all, since it becomes 0.44 s longer. Generated sound files that are stored anywhere will probably need to be produced again.

A test should pin down the relation between sound and length, not only the totals. For the coin jingle and the win sting, it can require some non-zero samples in roughly the last 0.05 s, which fails today because that stretch is all zeros. For the lose sting, it can require more than 3.0 s of audio and a level that falls gradually between 2.5 s and 3.0 s. In all three clips the final sample should be close to zero and the largest magnitude should equal the requested peak.

@@ -1,6 +1,7 @@
 // Music loops, stings and the coin jingle: a tiny step sequencer over additive instruments.
 // Loops place every note with AddWrapped, so tails that ring past the last bar land in the first
 // and the loop repeats without a seam.
+// Stings and the jingle grow with the parts placed in them, so each ends when its last note does.
 
 #include <algorithm>
 #include <array>
@@ -178,6 +179,24 @@
     int beat_;
     Samples loop_;
 };
+
+// ---- One-shot clips ------------------------------------------------------------------------------
+
+// Adds `part` at `seconds` and first lengthens the clip where needed, so that no tail is cut. A
+// clip starts out as an empty Samples and ends up exactly as long as its last part needs.
+void Place(Samples& out, double seconds, const Samples& part, double gain) {
+    const std::size_t start = Frames(seconds);
+    const std::size_t end = start + part.size();
+    if (out.size() < end) out.resize(end, 0.0);
+    AddAt(out, start, part, gain);
+}
+
+// The last step for a clip built with Place. The clip ends on the tail of a part that fades by
+// itself, so the fade-out only guards the final samples; a longer one would shorten the release.
+void Finish(Samples& out, double peak) {
+    FadeEdges(out, 0.001, 0.01);
+    Normalize(out, peak);
+}
 
 }  // namespace
 
@@ -318,42 +337,41 @@
 }
 
 Samples MakeCoinJingle() {
-    Samples out(Frames(1.0), 0.0);
-    AddAt(out, 0, Bell(83, 0.25), 0.6);
-    AddAt(out, Frames(0.08), Bell(88, 0.8), 0.8);
+    Samples out;
+    Place(out, 0.0, Bell(83, 0.25), 0.6);
+    // This bell outlasts the sparkle, whose last note is over at 0.75 s, and ends the clip at 0.88 s.
+    Place(out, 0.08, Bell(88, 0.8), 0.8);
     const int sparkle[] = {96, 100, 103, 108};
-    for (int i = 0; i < 4; ++i) AddAt(out, Frames(0.2 + 0.05 * i), Bell(sparkle[i], 0.4), 0.25);
-    FadeEdges(out, 0.001, 0.05);
-    Normalize(out, 0.85);
+    for (int i = 0; i < 4; ++i) Place(out, 0.2 + 0.05 * i, Bell(sparkle[i], 0.4), 0.25);
+    Finish(out, 0.85);
     return out;
 }
 
 Samples MakeWinSting() {
-    Samples out(Frames(2.4), 0.0);
+    Samples out;
     const int pickup[] = {67, 72, 76};
     // A pickup note lasts 0.1 s plus 0.25 s of release, so the last one, from 0.26 s, still rings
     // under the chord at 0.4 s.
-    for (int i = 0; i < 3; ++i) AddAt(out, Frames(0.13 * i), Brass(pickup[i], 0.1, 0.0), 0.5);
-    for (int note : {60, 64, 67, 72}) AddAt(out, Frames(0.4), Brass(note, 1.3, 0.004), 0.3);
-    AddAt(out, Frames(0.4), Brass(79, 1.3, 0.006), 0.5);
-    AddAt(out, Frames(0.4), Kick(0.8), 0.6);
-    AddAt(out, Frames(0.4), Snare(900, 0.3), 0.3);
-    FadeEdges(out, 0.001, 0.1);
-    Normalize(out, 0.85);
+    for (int i = 0; i < 3; ++i) Place(out, 0.13 * i, Brass(pickup[i], 0.1, 0.0), 0.5);
+    // The chord is held for 1.3 s and released over 0.25 s, so it ends the clip at 1.95 s.
+    for (int note : {60, 64, 67, 72}) Place(out, 0.4, Brass(note, 1.3, 0.004), 0.3);
+    Place(out, 0.4, Brass(79, 1.3, 0.006), 0.5);
+    Place(out, 0.4, Kick(0.8), 0.6);
+    Place(out, 0.4, Snare(900, 0.3), 0.3);
+    Finish(out, 0.85);
     return out;
 }
 
 Samples MakeLoseSting() {
-    Samples out(Frames(2.6), 0.0);
+    Samples out;
     const int fall[] = {67, 66, 65};
-    for (int i = 0; i < 3; ++i) AddAt(out, Frames(0.38 * i), Brass(fall[i], 0.3, 0.0), 0.55);
-    AddAt(out, Frames(1.14), Brass(64, 1.0, 0.018), 0.6);
+    for (int i = 0; i < 3; ++i) Place(out, 0.38 * i, Brass(fall[i], 0.3, 0.0), 0.55);
+    Place(out, 1.14, Brass(64, 1.0, 0.018), 0.6);
     // `{note}` makes a chord of one note. From 1.14 s the pad needs 1.0 s plus 0.9 s of release,
-    // which passes the 2.6 s end; AddAt cuts it there and the fade-out below hides the cut.
-    for (int note : {40, 47, 52}) AddAt(out, Frames(1.14), Pad({note}, 1.0, 0.1), 0.25);
+    // so it outlasts the brass and its slow fade ends the clip at 3.04 s.
+    for (int note : {40, 47, 52}) Place(out, 1.14, Pad({note}, 1.0, 0.1), 0.25);
     Filter(out, Biquad::LowPass(3000.0, 0.7));
-    FadeEdges(out, 0.001, 0.1);
-    Normalize(out, 0.8);
+    Finish(out, 0.8);
     return out;
 }
 
